The main status and schedule probes fire with empty data: a null record and a start time of 0. A test cannot tell these from arguments lost on the way to the observer. Both probes should carry recognisable data, with their operation names and result code unchanged.

The probe in mainStatusDomain calls notifyMainStatus(5, nullptr), and the one in schedulerDomain calls notifyUpdateSchedule(5, 0). These second arguments are exactly what a forwarding mistake would produce. If a mediator dropped the record or replaced the start time with a zero, an observer would receive the same values as from a correct forward. The null record also restricts the code between the notifier and the observers, which must not dereference it, although the engine's contract speaks of a record that is valid during the call.

samples() already supplies a CMainStatus whose address stays the same until the process ends, so the main status probe can pass &samples().mainStatus. A local CMainStatus inside the lambda would also be non-null, but a test would have no address to compare it with. The lambda still captures nothing, so it converts to the plain function pointer that MediatorDomain expects. It calls samples() only when the probe fires, so initialising the domain does not build the sample records. For the schedule, any non-zero time would do. I take 86400, one day after the epoch, because ScheduleSeconds counts seconds since 1970 and the value is easy to spot in a log.

With the present lines, an observer of the main status probe gets result 5 and a null pointer, and an observer of the schedule probe gets 5 and 0. With the new lines they get 5 with the address of the shared mainStatus sample, and 5 with 86400. The names "notifyMainStatus" and "notifyUpdateSchedule" stay as they are, and so does the request getSchedule(0, 1, 0), which is there to obtain the notifier.

The comment that forbids dereferencing the record becomes false and has to change, and the opening comment should state the rule for probe arguments. Generic tests probably look at the operation name and perhaps the result, but it still has to be checked that none expects the null record or the zero. A test that pins this down should compare the received pointer with &samples().mainStatus and the received start time with 86400.

@@ -3,9 +3,10 @@
  * different mediators the same way. A caller applies the getter in a domain to a
  * CSmsMediatorManager, passes the resulting mediator to the request, and takes the notifier from
  * the engine call that was recorded. The probe then fires through that notifier, and its operation
- * name says what an observer should see. The domains hold nothing but pointers and string
- * literals, while the record samples live in one object that is built on first use. The extern
- * declarations in the header give these const objects external linkage.
+ * name says what an observer should see. Where the notification carries more than a result code,
+ * the probe passes values that a test can recognise on arrival. The domains hold nothing but
+ * pointers and string literals, while the record samples live in one object that is built on
+ * first use. The extern declarations in the header give these const objects external linkage.
  */
 #include "MediatorDomains.h"
 
@@ -43,15 +44,18 @@
 const MediatorDomain<IShowMediatorInterface, IShowNotifierInterface> showDomain {
     &CSmsMediatorManager::getShowMediator, [](IShowMediatorInterface *m) { m->getShowList(); },
     [](IShowNotifierInterface *n) { n->notifyAddShow(5); }, "notifyAddShow"};
-// The probe passes a null record, so code between the notifier and the observers must not
-// dereference it.
+// The probe passes the shared sample record, so code between the notifier and the observers may
+// read it, and a test can compare the address that arrives with &samples().mainStatus. The lambda
+// calls samples() when the probe fires, not when this object is initialised.
 const MediatorDomain<IMainStatusMediatorInterface, IMainStatusNotifierInterface> mainStatusDomain {
     &CSmsMediatorManager::getMainStatusMediator, [](IMainStatusMediatorInterface *m) { m->getMainStatus(); },
-    [](IMainStatusNotifierInterface *n) { n->notifyMainStatus(5, nullptr); }, "notifyMainStatus"};
+    [](IMainStatusNotifierInterface *n) { n->notifyMainStatus(5, &samples().mainStatus); }, "notifyMainStatus"};
 // This request takes arguments, unlike those of the other domains, which need none.
+// The probe reports a start time of 86400 seconds, one day after the epoch, because a start time
+// of 0 would look the same as one that was lost on the way to the observer.
 const MediatorDomain<ISchedulerMediatorInterface, ISchedulerNotifierInterface> schedulerDomain {
     &CSmsMediatorManager::getSchedulerMediator, [](ISchedulerMediatorInterface *m) { m->getSchedule(0, 1, 0); },
-    [](ISchedulerNotifierInterface *n) { n->notifyUpdateSchedule(5, 0); }, "notifyUpdateSchedule"};
+    [](ISchedulerNotifierInterface *n) { n->notifyUpdateSchedule(5, 86400); }, "notifyUpdateSchedule"};
 const MediatorDomain<IIngestJobMediatorInterface, IIngestJobNotifierInterface> ingestJobDomain {
     &CSmsMediatorManager::getIngestJobMediator, [](IIngestJobMediatorInterface *m) { m->getIngestJobList(); },
     [](IIngestJobNotifierInterface *n) { n->notifyAbortIngestJobs(5); }, "notifyAbortIngestJobs"};
